The Turkish case conversion functions and the collation's equality check have no direct tests, so a wrong i/İ or ı/I pairing there could slip through while comparisons still pass. Pin down upper and lower conversion of Turkish and accented letters, and equality alongside ordering.

The collation loop turns the result of collateCompare into a sign and checks it against c.sign, and that is its only assertion. The header also declares collateEqual, two overloads of turkishUpper, and turkishLower. If collateEqual treated "co-op" and "coop" as the same text, this loop would still pass, because it only looks at the ordering. The conversions are probably what the comparison rests on, but a caller can use them directly, and an error in turkishLower need not show up in any comparison.

For the conversions I want a separate test with pairs of lower and upper spellings, since each pair can be checked in both directions. "istanbul" must become "İSTANBUL" and "ırmak" must become "IRMAK", and the way back must give the same spellings again. A conversion that ignores the Turkish rules would give "ISTANBUL" for the first, and the new check would fail on it. The pairs also cover ç, ğ, ö, ş, ü and the accented â. The QChar overload is applied to each letter and the results are joined into a QString, so both overloads of turkishUpper are held to the same expected text.

For equality, a second table would only repeat the first one. The sign in the existing table already says what collateEqual must return: true exactly when c.sign is 0. The assertion therefore goes into the same loop, with its own message so that a failure shows which of the two functions is wrong. I also add two cases to that table. "rüzgâr  " against "RÜZGÂR" combines case, an accent and trailing blanks, and expects sign 0 and equality. "ılık" against "ilik" expects -1 and inequality, because ı orders before i.

The expectations follow the rules in the header: i/İ and ı/I are pairs, trailing blanks are ignored, and the order is that of the Turkish alphabet. I leave out mixed-case input for the conversions, because such a text cannot be recovered on the way back. No production code has to change.

@@ -21,6 +21,25 @@
         all.append(static_cast<char>(b));
     EXPECT_EQ(encodeCp1254(decodeCp1254(all)), all);
     EXPECT_EQ(encodeCp1254(QString::fromUtf8("Ж")), QByteArray("?"));
+}
+
+TEST(TurkishCase, LettersPairBothWays)
+{
+    struct Case { const char* lower; const char* upper; };
+    const Case cases[] = {
+        {"istanbul", "İSTANBUL"}, {"ırmak", "IRMAK"}, {"çğöşü", "ÇĞÖŞÜ"}, {"rüzgâr", "RÜZGÂR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const QString lower = QString::fromUtf8(c.lower);
+        const QString upper = QString::fromUtf8(c.upper);
+        EXPECT_EQ(turkishUpper(lower), upper);
+        EXPECT_EQ(turkishLower(upper), lower);
+        QString byLetter;
+        for (const QChar ch : lower)
+            byLetter += turkishUpper(ch);
+        EXPECT_EQ(byLetter, upper);
+    }
 }
 
 TEST(Collation, CaseTrailingBlanksAndTurkishLetters)
@@ -44,10 +63,13 @@
         {"co-op", "cook", 1},
         {"It's", "Its", 1},
         {"Ali-Veli", "Alim", 1},
+        {"rüzgâr  ", "RÜZGÂR", 0},    // case, accent and trailing blanks together
+        {"ılık", "ilik", -1},
     };
     for (const Case& c : cases) {
         const int r = collateCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(collateEqual(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.sign == 0) << c.a << " equals " << c.b;
     }
 }
 
